When one of the two key checks finds a vessel with a non-finite state or a negative mass, the report does not say which key caused it. The full sweep names only the modifier set, and the random sequence names only a seed and the action at which the state was looked at. Someone then has to search through hundreds of keys by hand. Such a failure should come with a much shorter list of keys that still breaks a fresh vessel, or say that it does not repeat, and the lists should go to the replay folder when one is given. Passing runs must behave as before; failing ones may take longer.

Both key checks let effects pile up on one vessel and look at the state only now and then. In check_keys a single vessel takes every key of a modifier set, 249 of them, and sound() is asked once at the end. In check_random_keys sound() is asked when i % 100 == 99 and once more after the loop. That is sensible for speed, because each look saves the whole scenario, but it means that a failure arrives long after its cause.

The report reflects that. If key 47 with left shift makes the mass NaN, check_keys says something like "class X after every key with modifiers +42: Subject's mass is nan", and 249 keys are candidates. If action 57 of a random run with seed 7 does the same, the message reads "class X, seed 7, action 99: Subject's mass is nan". Action 99 is only where the state was looked at, and the real cause may lie anywhere before it.

The random case is worse than it looks, because the generator runs on from class to class and an open input box takes extra draws. The comment there already admits that the seed alone does not repeat a later class's failure. The driver header says that reset() restarts the host's random numbers, and every vessel here starts through alone(), so a recorded sequence should repeat on a fresh vessel unless the module keeps randomness of its own.

So I record what was done and let the check search for a short sequence itself. Checking after every action would be the simpler alternative, but it costs one scenario save per action in every passing run. It also names only the action at which the state goes bad, and not the earlier ones that set it up, such as a held key. Searching after a failure costs a passing run only the memory for the list.

The search leaves out chunks of turns, first half of them, then a quarter, down to single ones, and keeps each shorter sequence that still ends in a fault. It is a greedy reduction, so the result is not guaranteed to be the shortest possible. I also cap it at 200 replays, because a fault that needs many turns would otherwise take very long. The cap means that the message has to say "replayed with N of the M turns" and must not claim a minimum.

To search, I need the soundness test without its report, since sound() calls Fail() directly and a trial that finds a fault is not a new failure to announce. I therefore split it: fault() returns the text of what is wrong, or an empty string, and sound() puts `when` and a colon before it and reports it. Every message in the present function begins with `when + ": "`, so the text that check_flight reports through sound() stays the same.

For check_keys a turn is just a key code. The loop body becomes a lambda that takes the key and a prefix for doing(), so the first run and the replays execute exactly the same calls: the press, the hold with modifiers, the frame, the release, and the cancelled box. With the key 47 example, and provided that this key alone is enough, the new message continues with "; replayed with 1 of the 249 turns: Subject's mass is nan after key 47+42".

The random check needs a record with more in it: the kind of action, the key, the modifiers, the answer to a box and the frame length. The draws must keep their order, or every seed would mean a different sequence from today. Key, modifiers and kind are still drawn first, then the box draws only while a box is open, then the frame length. In the action 57 example, 100 actions are recorded by the time of the look, and the message can shrink to "after action 57: key 47+42 pressed, frame of 0.02 s".

Leaving turns out can change which boxes open. A replayed action may meet an open box where the first run met none, so there is no recorded answer for it. In that case the box is cancelled, which is also what a null answer means in the record, and no box waits for an answer that was never drawn. An answer recorded for a box that no longer opens is simply not used.

Held keys need care as well. The random check can look at the state while keys are still down, and I do not want to rely on alone() to release them. Each replay therefore releases every key before it creates its vessel, which matches the first run, where the previous class ends with release_all_keys().

Replaying brings one new risk: a shorter sequence may crash the module where the full one only gave a bad value. The program would then end before Fail() is reached, and the first finding would be lost. To prevent that, the text passed to doing() for each replayed turn begins with the original message, and the complete list of turns is written before the first replay starts. After the search, doing() is set to the last turn of the full sequence, because Fail() reports that text too.

There are two outcomes besides a shortened list. If the whole sequence does not fail again on a fresh vessel, the message says so, which points towards state outside the vessel or randomness in the module. If there are no turns at all, as with a random key count of zero, there is nothing to replay and the plain message is reported. That case must be handled before the last turn is read.

A shortened sequence may also end in another fault than the first one, for instance a non-finite position where the mass was reported. I accept any fault as still failing and print the fault that belongs to the shorter list next to the original message. Insisting on equal text would reject good reductions, since the messages contain values such as a tank's mass. The message shows at most ten turns and counts the rest, while the files hold complete lists.

A test should use a module that breaks on one known key and pin down that both checks still fail, that their message still begins as it does today, and that the key appears in the shortened list. A second module that breaks only while one key is held and another is pressed would show that both turns are kept. For modules that pass, the same seed must give the same actions as before, and that follows from the unchanged order of the draws.

@@ -23,6 +23,8 @@
 constexpr double kTimeAccel = 100;
 constexpr double kFrame = 0.02;
 constexpr double kKeysSeconds = 2;   // flown after every key has been pressed once
+constexpr int kMostReplays = 200;    // spent on shortening the sequence of a failed key check
+constexpr size_t kTurnsShown = 10;   // of the shortened sequence, in the message itself
 // Earth orbit at 7,000 km from the centre: where a class is created alone.
 const VECTOR3 kPlace = {{7.0e6, 0, 0}};
 // Circular speed at that radius: sqrt(3.986e14 / 7.0e6) is about 7546 m/s, at right angles to
@@ -72,26 +74,33 @@
 
 bool finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Every vessel's state finite, no mass and no tank below zero, and nothing non-finite saved.
-bool sound(const std::string& when) {
+// What is wrong with the world, or "": every vessel's state has to be finite, no mass and no tank
+// below zero, and nothing non-finite saved.
+std::string fault() {
     // Goes over every vessel in the world, not only the subject, so one that a key or a frame has
     // created is checked as well.
     for (fleet::Vessel* v : fleet::vessels()) {
         if (!finite(v->pos) || !finite(v->vel) || !finite(v->avel))
-            return Fail(when + ": " + v->name + " has a position, velocity or angular velocity that is no finite number");
+            return v->name + " has a position, velocity or angular velocity that is no finite number";
         for (double m : v->R.data)
-            if (!std::isfinite(m)) return Fail(when + ": " + v->name + "'s attitude is no finite rotation");
+            if (!std::isfinite(m)) return v->name + "'s attitude is no finite rotation";
         // Written as !(x >= 0) rather than x < 0 because every comparison with NaN is false: this
         // form reports a NaN mass, the other would let it pass. The tank test below does the same.
-        if (!(v->Mass() >= 0)) return Fail(when + ": " + v->name + "'s mass is " + std::to_string(v->Mass()));
+        if (!(v->Mass() >= 0)) return v->name + "'s mass is " + std::to_string(v->Mass());
         for (const auto& t : v->tanks)
-            if (t && !(t->mass >= 0)) return Fail(when + ": a tank of " + v->name + " holds " + std::to_string(t->mass) + " kg");
+            if (t && !(t->mass >= 0)) return "a tank of " + v->name + " holds " + std::to_string(t->mass) + " kg";
     }
     // Catches values that live only in the module's own state lines, which the fields tested above
     // do not show. An empty result means that no such line was found.
     const std::string bad = FirstNonFiniteLine(fleet::save_scenario_text());
-    if (!bad.empty()) return Fail(when + ": the saved scenario holds a value that is no finite number: " + bad);
-    return true;
+    if (!bad.empty()) return "the saved scenario holds a value that is no finite number: " + bad;
+    return "";
+}
+
+// Reports the fault, if there is one, with `when` before it.
+bool sound(const std::string& when) {
+    const std::string bad = fault();
+    return bad.empty() || Fail(when + ": " + bad);
 }
 
 // A fresh world with one vessel of the class, in orbit and in focus; null after Fail().
@@ -129,6 +138,111 @@
     std::string t = "key " + std::to_string(key);
     for (DWORD m : mods) t += "+" + std::to_string(m);
     return t;
+}
+
+// One action of check_random_keys, kept so that it can be done again.
+struct Action {
+    enum Kind { kPress, kHold, kRelease, kReleaseAll };
+    long index = 0;   // its place in the sequence drawn
+    Kind kind = kPress;
+    DWORD key = 0;
+    std::vector<DWORD> mods;        // held for kPress, ignored by the others
+    const char* answer = nullptr;   // for the input box open after it; null cancels the box
+    double dt = kFrame;             // the frame flown after it
+};
+
+std::string deed_text(const Action& a) {
+    switch (a.kind) {
+    case Action::kPress: return key_text(a.key, a.mods) + " pressed";
+    case Action::kHold: return "key " + std::to_string(a.key) + " held";
+    case Action::kRelease: return "key " + std::to_string(a.key) + " released";
+    default: return "every key released";
+    }
+}
+
+std::string action_text(const Action& a) {
+    std::string t = "action " + std::to_string(a.index) + ": " + deed_text(a);
+    if (a.answer) t += std::string(", box answered '") + a.answer + "'";
+    return t + ", frame of " + dt_text(a.dt);
+}
+
+void give(const Action& a) {
+    switch (a.kind) {
+    case Action::kPress: fleet::send_key(a.key, a.mods); break;
+    case Action::kHold: fleet::hold_key(a.key); break;
+    case Action::kRelease: fleet::release_key(a.key); break;
+    default: fleet::release_all_keys(); break;
+    }
+}
+
+void close_box(const Action& a) {
+    if (a.answer) fleet::answer_input_box(a.answer);
+    else fleet::cancel_input_box();
+}
+
+// Plays the turns of a key check on a fresh vessel, with no key held from before; the fault they
+// lead to, or "". `who` goes before each turn in what the program says it is doing.
+template <class Turn, class Play>
+std::string fault_after(const Subject& s, const std::string& cls, const std::vector<Turn>& turns, const Play& play,
+                        const std::string& who) {
+    fleet::release_all_keys();
+    if (!alone(s, cls)) return "";
+    for (const Turn& t : turns) play(t, who);
+    return fault();
+}
+
+// Leaves out chunks of the turns, half of them at first and single ones at last, as long as the
+// rest still leads to a fault, which *bad then holds.
+template <class Turn, class Play>
+std::vector<Turn> shortened(const Subject& s, const std::string& cls, std::vector<Turn> turns, const Play& play,
+                            const std::string& who, std::string* bad) {
+    int replays = 0;
+    for (size_t chunk = turns.size() / 2; chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < turns.size() && replays < kMostReplays; ++replays) {
+            std::vector<Turn> fewer;
+            for (size_t i = 0; i < turns.size(); ++i)
+                if (i < at || i >= at + chunk) fewer.push_back(turns[i]);
+            const std::string found = fault_after(s, cls, fewer, play, who);
+            if (found.empty()) {
+                at += chunk;   // needed: the next chunk is tried
+            } else {
+                turns = fewer;
+                *bad = found;
+            }
+        }
+    }
+    return turns;
+}
+
+// Fail() for a fault found after the turns, with a shorter sequence that leads to one as well.
+template <class Turn, class Play, class Text>
+bool FailAfterTurns(const Subject& s, const std::string& cls, const std::string& message,
+                    const std::vector<Turn>& turns, const Play& play, const Text& text) {
+    if (turns.empty()) return Fail(message);
+    auto listing = [&](const std::vector<Turn>& list) {
+        std::string t;
+        for (const Turn& one : list) t += text(one) + "\n";
+        return t;
+    };
+    // A replay may crash where the first run did not: the full list is left before any of them,
+    // and the message is part of what the program says it is doing.
+    const std::string all = leave(s, "turns.txt", listing(turns));
+    const std::string who = message + "; replaying";
+    std::string more, bad = fault_after(s, cls, turns, play, who);
+    if (bad.empty()) {
+        more = "; the same turns on a fresh vessel do not repeat it";
+    } else {
+        const std::vector<Turn> few = shortened(s, cls, turns, play, who, &bad);
+        more = "; replayed with " + std::to_string(few.size()) + " of the " + std::to_string(turns.size()) +
+               " turns: " + bad;
+        for (size_t i = 0; i < few.size() && i < kTurnsShown; ++i) more += (i == 0 ? " after " : ", then ") + text(few[i]);
+        if (few.size() > kTurnsShown) more += " and " + std::to_string(few.size() - kTurnsShown) + " more";
+        const std::string path = leave(s, "turns_shortened.txt", listing(few));
+        if (!path.empty()) more += " (shortened: " + path + ")";
+    }
+    if (!all.empty()) more += " (every turn: " + all + ")";
+    doing("class " + cls + ": " + text(turns.back()));   // no longer a replay
+    return Fail(message + more);
 }
 
 }  // namespace
@@ -290,9 +404,8 @@
             // One vessel takes all the keys of a modifier set, so their effects pile up. With six
             // modifiers skipped that makes 249 keys and as many frames, about 5 s of flight.
             if (!alone(s, cls)) return false;
-            for (DWORD k = 1; k < kKeyCount; ++k) {
-                if (is_modifier(k)) continue;
-                doing("class " + cls + ": " + key_text(k, mods));
+            auto turn = [&](DWORD k, const std::string& who) {
+                doing(who + ": " + key_text(k, mods));
                 // Each key goes in twice: first as a single press, then held together with its
                 // modifiers.
                 fleet::send_key(k, mods);
@@ -303,10 +416,19 @@
                 // for it.
                 fleet::release_all_keys();
                 if (fleet::input_box().open) fleet::cancel_input_box();
+            };
+            std::vector<DWORD> keys;
+            for (DWORD k = 1; k < kKeyCount; ++k) {
+                if (is_modifier(k)) continue;
+                turn(k, "class " + cls);
+                keys.push_back(k);
             }
+            const std::string bad = fault();
+            if (bad.empty()) continue;
             // substr(5) drops "key 0" and leaves only the modifiers, such as "+42"; for the empty
             // set it leaves nothing.
-            if (!sound("class " + cls + " after every key with modifiers " + key_text(0, mods).substr(5))) return false;
+            const std::string when = "class " + cls + " after every key with modifiers " + key_text(0, mods).substr(5);
+            return FailAfterTurns(s, cls, when + ": " + bad, keys, turn, [&](DWORD k) { return key_text(k, mods); });
         }
     }
     fleet::reset();
@@ -319,43 +441,57 @@
     // The standard fixes mt19937's output for a seed but not that of its distributions, so the
     // plain remainder gives the same actions with every library. n must not be 0.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // An action done over. With others left out a box may open that the first run did not meet:
+    // it has no answer and is cancelled.
+    auto again = [](const Action& a, const std::string& who) {
+        doing(who + ", " + action_text(a));
+        give(a);
+        if (fleet::input_box().open) close_box(a);
+        fleet::step(a.dt);
+    };
     // The generator runs on from class to class, and an open input box takes extra draws.
-    // Repeating a later class's failure therefore needs the same seed, class list and count, not
-    // the seed alone.
+    // Repeating a later class's failure from the seed therefore needs the same class list and
+    // count too, so a fault is replayed from the recorded actions instead.
     for (const std::string& cls : s.classes) {
         if (!alone(s, cls)) return false;
+        std::vector<Action> actions;
         for (long i = 0; i < s.random_keys; ++i) {
-            // Key and modifiers are drawn for every action, also where the case below ignores
-            // them.
-            const DWORD k = static_cast<DWORD>(1 + pick(kKeyCount - 1));
-            const std::vector<DWORD>& mods = modifier_sets()[pick(modifier_sets().size())];
+            // Key and modifiers are drawn for every action, also where its kind ignores them. The
+            // order of the draws decides what a seed stands for.
+            Action a;
+            a.index = i;
+            a.key = static_cast<DWORD>(1 + pick(kKeyCount - 1));
+            a.mods = modifier_sets()[pick(modifier_sets().size())];
+            a.kind = static_cast<Action::Kind>(pick(4));
             const std::string what = "class " + cls + ", seed " + std::to_string(s.seed) + ", action " + std::to_string(i);
             // Held keys stay down over the following frames until a release is drawn, so
             // combinations build up that check_keys never makes.
-            switch (pick(4)) {
-            case 0: doing(what + ": " + key_text(k, mods) + " pressed"); fleet::send_key(k, mods); break;
-            case 1: doing(what + ": key " + std::to_string(k) + " held"); fleet::hold_key(k); break;
-            case 2: doing(what + ": key " + std::to_string(k) + " released"); fleet::release_key(k); break;
-            default: doing(what + ": every key released"); fleet::release_all_keys(); break;
-            }
+            doing(what + ": " + deed_text(a));
+            give(a);
             if (fleet::input_box().open) {
                 doing(what + ": answering the input box");
                 // One box in four is cancelled; the others get one of kAnswers.
-                if (pick(4) == 0) fleet::cancel_input_box();
-                else fleet::answer_input_box(kAnswers[pick(std::size(kAnswers))]);
+                if (pick(4) != 0) a.answer = kAnswers[pick(std::size(kAnswers))];
+                close_box(a);
             }
             doing(what + ": a frame");
             // About one frame in ten lasts 1 s, so keys also meet long steps.
-            fleet::step(pick(10) == 0 ? 1.0 : kFrame);
+            a.dt = pick(10) == 0 ? 1.0 : kFrame;
+            fleet::step(a.dt);
+            actions.push_back(a);
             // Checked after actions 99, 199 and so on, because each check saves the whole
             // scenario. The check after the loop covers the rest: with 250 actions, those from 200
             // to 249.
-            if (i % 100 == 99 && !sound(what)) return false;
+            if (i % 100 != 99) continue;
+            const std::string bad = fault();
+            if (!bad.empty()) return FailAfterTurns(s, cls, what + ": " + bad, actions, again, action_text);
         }
         fleet::release_all_keys();
-        if (!sound("class " + cls + " after " + std::to_string(s.random_keys) + " random keys, seed " +
-                   std::to_string(s.seed)))
-            return false;
+        const std::string bad = fault();
+        if (!bad.empty())
+            return FailAfterTurns(s, cls, "class " + cls + " after " + std::to_string(s.random_keys) +
+                                  " random keys, seed " + std::to_string(s.seed) + ": " + bad,
+                                  actions, again, action_text);
     }
     fleet::reset();
     return true;
